Printing the Date Formats window puts a picture of the window on paper: the grey background, the Print and Exit buttons and the screen widgets, scaled until they reach the page edge. The size of the text therefore depends on how wide the user has dragged the window. The printout should be a clean reference card instead: the title, the column headings and the style rows in black on the bare page, at a fixed readable text size whatever the window's size. If the page is too small, the card should shrink to fit one page. The window itself should look as it does now.

BPrintClick currently asks for a printer, opens a painter on it, works out a scale and calls render on the window. That reproduces the widget tree, so whatever the window holds goes onto the page: the palette background, the labels, and the Print and Exit buttons. The buttons mean nothing on paper, and a filled background uses ink and lowers the contrast of the text.

The second problem is the scale itself. It is the smaller of page width over window width and page height over window height, so the window's geometry decides how large the text prints. Nothing limits the scale to 1, so a small window is enlarged until one side reaches the edge of the printable area.

The example in the present comment shows this. A 500 by 400 window on a 5000 by 7000 page has ratios 10 and 17.5, so it prints at scale 10. If the user drags the same window to 1600 by 400, the ratios become 3.125 and 17.5, and the scale drops to 3.125. The same labels then come out at less than a third of their former size, although neither the table nor the paper has changed.

One option is to keep render and hide the buttons and the background while it runs. That would make the window flicker, it would need everything restored on each way out, and the window's size would still control the scale. Rendering a second, hidden widget avoids the flicker, but it still prints screen fonts and screen spacing through a magnifying factor. The content is a small table of constant strings, so painting it directly is simpler than either.

I therefore split the work into measuring and painting. MeasureCard takes the window's font and the printer, and returns the column positions, the row height, the rule width and the overall size in the printer's pixels. PaintCard draws from those figures and knows nothing about the window. The only thing taken from the window is its font, so the card keeps the same typeface while its sizes come from constants in points.

Font sizes in points are what make the result independent of the device. The title is 16 points and the table text is 10. The font metrics are created against the printer, so the pixel widths follow its resolution, and the painter resolves the same fonts against the same device. Measuring with the screen's metrics would give columns of the wrong width wherever the two resolutions differ.

The column widths come from the texts. For each column I take the widest of the heading in bold and the cells in the regular weight, then add padding on both sides. The overall width is also at least the title plus its padding. The existing comment on kRows promises that a new row needs no other change, and the card keeps that promise because both the widths and the height are computed from the array. The comment should now name the printed card as well.

The window and the card must not drift apart in wording. The title and the four headings are literals inside the constructor today, and a second copy for printing would invite exactly that. I move them into kCardTitle and kHeadings, and a small CellsOf returns a row's texts in heading order. The constructor then fills the grid with two short loops. The labels are created in the same order and land in the same cells with the same texts, so the window shows what it shows now.

For scaling I keep the idea of the smaller ratio but add 1.0 as a third candidate, so the card is never enlarged. Suppose the card measures 1200 by 800 pixels. On a 5000 by 7000 page the ratios are about 4.17 and 8.75, so the scale is 1 and the text keeps its point size. On a 900 by 1400 page they are 0.75 and 1.75, so the scale is 0.75 and the card takes up 900 by 600.

I considered letting the rows run on to further pages when the paper is short. A reference card is most useful on one sheet, and the present code also produces one page, so shrinking fits better. Continuing on a second page would also need repeated headings and a rule for pages that cannot hold a single row, which is a lot of machinery for a table this short.

Without a grid of widgets around them, the two pairs of columns could be read as one run of four. A rule under the headings, another below the last row and a vertical one between the left and right pairs make the structure clear. The rule width comes from the font metrics and not from a fixed pixel count, because a one-pixel line is hard to see on a high-resolution printer. The total height includes that width, so the bottom rule stays inside the measured card.

The steps before the painting stay as they are. A cancelled print dialog still returns before a painter exists, and a painter that cannot begin still shows "Unable to start the print job". The measuring happens after that check. Origin and placement do not change either: the card starts at the top left of the painter's coordinates, as the rendered window does.

Two smaller things follow. The comment at the top of the file says that the window prints by painting itself onto the page, which will be false, so it has to describe the card. The file also gains direct includes for the metrics class, std::array, std::size and the algorithms, since the new code uses all of them and std::min is already in use without its own header.

A test should print to a file through scripted dialogs, once with the window narrow and once with it wide, and check that the text has the same size in both. It should also check that the words Print and Exit are absent and that the title, the headings and the texts from DateStyleRows are present. A very small paper size should still give one page. The grid's labels are worth pinning by row and column too, because the constructor now fills them in loops.

@@ -2,11 +2,13 @@
  * Provides two windows: an about box that shows the program file's modification date, and a module
  * window with a table of date styles that can be printed. The about box fills its date whenever it
  * is shown, from the install folder and date order given to its constructor. The style window
- * builds its grid once from a constant table, which DateStyleRows also hands out, and prints by
- * painting itself onto the page.
+ * builds its grid once from a constant table, which DateStyleRows also hands out. It prints the
+ * same table as a card of its own, laid out for the page: title, headings and rows in black,
+ * without the window's background and buttons.
  */
 #include "mainwindow/services/aboutbox.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,8 +16,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/files/files.h"
 #include "platform/ui/dialogs.h"
@@ -23,8 +28,8 @@
 
 namespace {
 
-// Each row pairs a style with the one numbered 100 higher. The grid and DateStyleRows both take
-// their length from this array, so a new row needs no other change here.
+// Each row pairs a style with the one numbered 100 higher. The grid, the printed card and
+// DateStyleRows all take their length from this array, so a new row needs no other change here.
 const DateStyleRow kRows[] = {
     {"0", "MON DD YYYY HH:MI", "100", "Same As  0"},
     {"1", "MM/DD/YY", "101", "MM/DD/YYYY"},
@@ -41,6 +46,17 @@
     {"12", "YYMMDD", "112", "YYYYMMDD"},
 };
 
+// The title and the headings are shared by the window and the printed card.
+constexpr const char* kCardTitle = "Sybase Date Format";
+constexpr int kColumns = 4;
+using CardCells = std::array<const char*, kColumns>;
+constexpr CardCells kHeadings = {"Style", "Format", "Style", "Format"};
+
+// One row's texts in the order of kHeadings.
+CardCells CellsOf(const DateStyleRow& r) {
+    return {r.style, r.format, r.style2, r.format2};
+}
+
 QLabel* Heading(const char* text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     QFont f = l->font();
@@ -61,6 +77,82 @@
     p.setFont(QFont("Arial", 36, QFont::Bold));
     p.drawText(pix.rect(), Qt::AlignCenter, "V");
     return pix;
+}
+
+// Text sizes of the printed card in points, so that they are the same on every printer.
+constexpr double kPrintTitlePoints = 16;
+constexpr double kPrintTextPoints = 10;
+
+QFont PrintFont(const QFont& base, double points, bool bold) {
+    QFont f = base;
+    f.setPointSizeF(points);
+    f.setBold(bold);
+    return f;
+}
+
+// The measures of the printed card, in pixels of the device it is painted on.
+struct CardLayout {
+    std::array<double, kColumns> textX{};  // where the text of each column starts
+    double padding = 0;                    // free space on either side of a column's text
+    double titleHeight = 0;
+    double rowHeight = 0;
+    double ruleWidth = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Every column is as wide as its widest text, the heading included. The metrics are those of the
+// device: the screen's would give wrong widths at a printer's resolution.
+CardLayout MeasureCard(const QFont& base, QPaintDevice* device) {
+    const QFontMetricsF title(PrintFont(base, kPrintTitlePoints, true), device);
+    const QFontMetricsF heading(PrintFont(base, kPrintTextPoints, true), device);
+    const QFontMetricsF text(PrintFont(base, kPrintTextPoints, false), device);
+    CardLayout card;
+    card.padding = 1.5 * text.averageCharWidth();
+    card.titleHeight = 2 * title.height();
+    card.rowHeight = 1.5 * std::max(heading.height(), text.height());
+    card.ruleWidth = text.lineWidth();
+    for (int i = 0; i < kColumns; ++i) {
+        double widest = heading.horizontalAdvance(kHeadings[i]);
+        for (const DateStyleRow& r : kRows)
+            widest = std::max(widest, text.horizontalAdvance(CellsOf(r)[i]));
+        card.textX[i] = card.width + card.padding;
+        card.width += widest + 2 * card.padding;
+    }
+    card.width = std::max(card.width, title.horizontalAdvance(kCardTitle) + 2 * card.padding);
+    // One row more than the table has, for the headings.
+    card.height = card.titleHeight + (std::size(kRows) + 1) * card.rowHeight + card.ruleWidth;
+    return card;
+}
+
+// Paints the card with its top left corner at the painter's origin. `base` and the painter's
+// device must be the ones the card was measured with.
+void PaintCard(QPainter& p, const QFont& base, const CardLayout& card) {
+    const auto paintRow = [&](double top, const CardCells& cells) {
+        for (int i = 0; i < kColumns; ++i) {
+            const double x = card.textX[i];
+            p.drawText(QRectF(x, top, card.width - x, card.rowHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
+        }
+    };
+    p.setPen(QPen(Qt::black, card.ruleWidth));
+    p.setFont(PrintFont(base, kPrintTitlePoints, true));
+    p.drawText(QRectF(card.textX[0], 0, card.width - card.textX[0], card.titleHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, kCardTitle);
+    double y = card.titleHeight;
+    p.setFont(PrintFont(base, kPrintTextPoints, true));
+    paintRow(y, kHeadings);
+    y += card.rowHeight;
+    p.drawLine(QPointF(0, y), QPointF(card.width, y));
+    p.setFont(PrintFont(base, kPrintTextPoints, false));
+    for (const DateStyleRow& r : kRows) {
+        paintRow(y, CellsOf(r));
+        y += card.rowHeight;
+    }
+    p.drawLine(QPointF(0, y), QPointF(card.width, y));
+    // Between the left and the right pair of columns.
+    const double middle = card.textX[2] - card.padding;
+    p.drawLine(QPointF(middle, card.titleHeight), QPointF(middle, y));
 }
 
 }  // namespace
@@ -156,7 +248,7 @@
     pal.setColor(QPalette::Window, QColor(0xC8, 0xC8, 0xC8));
     setPalette(pal);
     auto* layout = new QVBoxLayout(this);
-    Label1 = new QLabel("Sybase Date Format", this);
+    Label1 = new QLabel(kCardTitle, this);
     Label1->setObjectName("Label1");
     QFont titleFont = Label1->font();
     titleFont.setBold(true);
@@ -164,17 +256,14 @@
     layout->addWidget(Label1);
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(6);
-    grid->addWidget(Heading("Style", this), 0, 0);
-    grid->addWidget(Heading("Format", this), 0, 1);
-    grid->addWidget(Heading("Style", this), 0, 2);
-    grid->addWidget(Heading("Format", this), 0, 3);
+    for (int column = 0; column < kColumns; ++column)
+        grid->addWidget(Heading(kHeadings[column], this), 0, column);
     // Row 0 holds the headings.
     int row = 1;
     for (const DateStyleRow& r : kRows) {
-        grid->addWidget(new QLabel(r.style, this), row, 0);
-        grid->addWidget(new QLabel(r.format, this), row, 1);
-        grid->addWidget(new QLabel(r.style2, this), row, 2);
-        grid->addWidget(new QLabel(r.format2, this), row, 3);
+        const CardCells cells = CellsOf(r);
+        for (int column = 0; column < kColumns; ++column)
+            grid->addWidget(new QLabel(cells[column], this), row, column);
         ++row;
     }
     layout->addLayout(grid);
@@ -197,14 +286,15 @@
     if (!AppDialogs().PrintDialog(&printer)) return;
     QPainter painter;
     if (!painter.begin(&printer)) return AppDialogs().ShowMessage("Unable to start the print job");
-    // Page and window are both measured in pixels, and the smaller ratio makes the whole window
-    // fit without distortion. A 500 by 400 window on a 5000 by 7000 page has ratios 10 and 17.5;
-    // 10 is used, giving 5000 by 4000. The casts to double keep the fraction that integer division
-    // would drop.
+    // Page and card are both measured in the printer's pixels. The card is never enlarged, so its
+    // text keeps its size in points; on a page too small for it the smaller ratio makes the whole
+    // card fit without distortion. A 1200 by 800 card on a 900 by 1400 page has ratios 0.75 and
+    // 1.75; 0.75 is used, giving 900 by 600.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double scale = std::min(double(page.width()) / width(), double(page.height()) / height());
+    const CardLayout card = MeasureCard(font(), &printer);
+    const double scale = std::min({1.0, page.width() / card.width, page.height() / card.height});
     painter.scale(scale, scale);
-    render(&painter);
+    PaintCard(painter, font(), card);
     painter.end();
 }
 
